Quest texts in the quests file are plain literal text. A description that mentions its reward or another quest has to repeat that number or name by hand, and it goes wrong without notice when the value changes in its own field.

Let authors write %Experience% for the quest's own completion experience and %Quest 2% for the name of quest 2, counted from 1, in descriptions and completion paragraphs. A new module should show the real values, including names of quests that come later in the file. Anything else between percent signs, including a number without a named quest, must stay as written.

A quest record reaches the module in two steps. Process_Record reads the fields into a TQuest_Class, with the description coming from Read_Text_Field("Description", c.Description). Create_From_Classes then makes a TModule_Quest from each class through Assign_From_Class, which copies the description with a plain assignment. The text is not interpreted in either step, so what the author types is what the quest holds.

That is a weakness because the same record also carries the facts such a text wants to mention. The experience comes from its own field, "Experience for Completion", and the name from "Name". An author who writes the reward into the description keeps the number in two places, and nothing ties them together. The same holds for a description that names another quest: renaming that quest leaves the old name behind.

The remedy is a small placeholder syntax. Two placeholders cover the two facts: %Experience% for the experience of the quest that owns the text, and %Quest n% for the name of the quest at position n. I count positions from 1 because module events already address quests by their 1-based position. Authors therefore use the same number in a text as in an event.

The main question is where to fill them. Process_Record looks natural because it reads the text, but it sees one record at a time. If quest 1 mentions quest 3, the name of quest 3 is not yet in the table when record 1 is processed. Filling there would make the result depend on record order, so that function only gains a comment saying that the placeholders stay unfilled at that point.

Assign_From_Class is the other candidate, but it receives a single TQuest_Class and is public. Callers can use it on a class they hold themselves, and the tests do so with classes[0]. If it consulted the shared table, its result would depend on whether that table happened to be loaded. I keep it as a plain copy of its argument and note there that Create_From_Classes fills the placeholders.

Create_From_Classes has what is needed. Its loop runs only after Load_Quest_Classes has succeeded, so the table holds the records of the whole file, and the TQuest_Classes_Guard frees it only when the function leaves. Right after quest.Assign_From_Class(c), I fill the description and each entry of Completion_Paragraphs. The classes themselves are not changed, so Quest_Classes() still gives the texts as the file has them.

Take a record with 500 in "Experience for Completion" and the description "Find the ring for %Experience% experience." Under the present lines the quest holds exactly that text, percent signs included. With the new lines, Fill_Placeholders finds the marks, Append_Placeholder recognises Experience and appends std::to_string(500), and the quest holds "Find the ring for 500 experience." If the field later becomes 750, a newly created module says 750 without any change to the description.

A percent sign is also ordinary text, so the scan must not pair marks blindly. Consider "50% of %Quest 2%" where quest 2 is named "The Old Mill". The first pair of marks encloses " of ", which is no placeholder. The code then copies "50% of " and resumes at the second mark, which now opens "Quest 2". The result is "50% of The Old Mill", whereas today the text stays literal. Had the scan skipped past the second mark, the real placeholder would have been missed.

Unresolvable placeholders stay as written. That covers %Quest 0%, a number beyond Quest_Class_Count(), trailing characters as in %Quest 2nd%, and a quest whose name is empty. Placeholder_Quest_Number gives 0 when std::from_chars fails or stops before the end. A negative number does parse, but the range test in Append_Placeholder rejects it. Leaving the text alone is better than dropping it, because the author sees the odd placeholder in the quest's text and can correct it.

I considered reporting a bad placeholder as a load error instead. Load_Quest_Classes returning false makes Create_From_Classes return false, so a stray percent sign in a text would then stop the module's quests from being created. That is far too harsh for something that may be ordinary prose. It would also change what existing quests files get, while this feature should only affect texts that use one of the two placeholders.

Quest names are inserted as they are and not scanned again, since Fill_Placeholders moves on after the closing mark and never revisits its output. Two quests whose names mention each other therefore cannot cause a loop. For the same reason I leave Quest_Name out of the filling: a name is the value that others refer to, and it should read the same in its own quest as in a text that mentions it.

Saved data needs no new field. The filled text simply becomes the quest's Description or paragraph, and these are already part of what is saved with the module. A module that already exists keeps the texts it was created with, because filling happens only while the list is created from the classes. It also follows that a later change to the quests file does not alter a game in progress, which is probably how the other copied values behave as well.

One point still has to be checked: the data file parser must pass percent signs through inside a value. It probably does, as they are common in prose, but I have not confirmed it. The placeholders are matched with exact spelling, so %experience% in lower case stays literal. That keeps the rule short and makes it less likely that normal text is taken for a placeholder.

A test should create the list from a small quests file in which quest 1 mentions a later quest and its own experience, and compare the description and a completion paragraph with the filled texts. A second case should pin the texts that must survive unchanged: a lone percent sign, %Quest 0%, a number past the last quest and an unknown word between marks. The "50% of %Quest 2%" text belongs there too, since it exercises the resumption at the closing mark. Finally, a file without percent signs should give the same quests as it does today.

@@ -1,7 +1,8 @@
 /*
  * Builds the module's quest list from the quests file and carries out the quest changes that
  * events ask for. Create_From_Classes fills the shared class table, copies each record into a
- * TModule_Quest, and a guard empties the table on every way out. Complete_Quest, Fail_Quest and
+ * TModule_Quest, puts the real values in place of the placeholders in its description and completion
+ * paragraphs, and a guard empties the table on every way out. Complete_Quest, Fail_Quest and
  * Set_Quest_Visible look up a 1-based position and pass the call to that quest. Completing a quest
  * also fires the event list given through Set_Events. Save and Load write the count and then each
  * quest field by field, in one fixed order.
@@ -15,6 +16,10 @@
 #include "core/world/MapMain.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +30,65 @@
 // A quest record holds at least its id, two strings, four booleans, the experience, the flag and the
 // paragraph count.
 constexpr size_t Smallest_Quest_Record = 14;
+
+// A description or completion paragraph of the quests file may hold these placeholders, spelt exactly so:
+//   %Experience%  the experience the quest itself grants on completion
+//   %Quest 2%     the name of quest 2 (its 1-based position, as events number the quests)
+// Anything else between two percent signs is ordinary text and stays as written.
+constexpr char Placeholder_Mark = '%';
+constexpr std::string_view Experience_Placeholder = "Experience";
+constexpr std::string_view Quest_Placeholder = "Quest ";
+
+// The number a quest placeholder ends with; 0, which names no quest, when the text is not wholly a
+// number.
+int32_t Placeholder_Quest_Number(std::string_view text) {
+    int32_t n = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, n);
+    // "2nd" stops before its end and is no number here.
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return n;
+}
+
+// Appends the value of the placeholder with this name (the text between its marks) for a text of quest
+// class c. False, with nothing appended, when the name is no placeholder or its quest has no name.
+bool Append_Placeholder(std::string_view name, const TQuest_Class& c, std::string& out) {
+    if (name == Experience_Placeholder) {
+        out += std::to_string(c.Experience);
+        return true;
+    }
+    if (!name.starts_with(Quest_Placeholder)) return false;
+    const int32_t n = Placeholder_Quest_Number(name.substr(Quest_Placeholder.size()));
+    if (n < 1 || n > Quest_Class_Count()) return false;
+    const std::string& quest_name = Classes[static_cast<size_t>(n - 1)].Quest_Name;
+    if (quest_name.empty()) return false;
+    out += quest_name;
+    return true;
+}
+
+// The text with its placeholders replaced by their values. The values are not searched again, so a
+// quest name that looks like a placeholder is inserted as it is.
+std::string Fill_Placeholders(std::string_view text, const TQuest_Class& c) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t open = text.find(Placeholder_Mark, pos);
+        if (open == std::string_view::npos) break;
+        const size_t close = text.find(Placeholder_Mark, open + 1);
+        if (close == std::string_view::npos) break;
+        out += text.substr(pos, open - pos);
+        if (Append_Placeholder(text.substr(open + 1, close - open - 1), c, out)) {
+            pos = close + 1;
+        } else {
+            // The closing mark may open the next placeholder, as in "50% of %Quest 2%", so the search
+            // goes on from it and not from behind it.
+            out += text.substr(open, close - open);
+            pos = close;
+        }
+    }
+    out += text.substr(pos);
+    return out;
+}
 
 // Frees the quest classes when the creation leaves, however it leaves.
 struct TQuest_Classes_Guard {
@@ -63,6 +127,8 @@
 void TModule_Quest::Assign_From_Class(const TQuest_Class& c) {
     Quest_Id = c.Quest_Id;
     Quest_Name = c.Quest_Name;
+    // The texts are copied as the class has them; Create_From_Classes fills their placeholders, since
+    // that needs the other classes too.
     Description = c.Description;
     Visible = c.Visible;
     // A quest made from a class always starts neither completed nor failed; only Visible and the
@@ -126,6 +192,10 @@
     for (const TQuest_Class& c : Quest_Classes()) {
         TModule_Quest quest;
         quest.Assign_From_Class(c);
+        // Every record has been read by now, so a text can name a quest that comes after its own.
+        quest.Description = Fill_Placeholders(c.Description, c);
+        for (std::string& paragraph : quest.Completion_Paragraphs)
+            paragraph = Fill_Placeholders(paragraph, c);
         Quests.push_back(std::move(quest));
     }
     return true;
@@ -198,6 +268,7 @@
     Set_Record_Name(value);
     c.Quest_Id = Str_To_Word(value);
     Read_Text_Field("Name", c.Quest_Name);
+    // Placeholders stay unfilled in the table: the quest a text names may be in a record still to come.
     Read_Text_Field("Description", c.Description);
     Read_Bool_Field("Visible", c.Visible);
     Read_Longint_Field("Experience for Completion", c.Experience);
